When the clock device is in use, `OSTimer` gives wrong times. Each reading holds only the interrupts since the previous reading, so the interval between start and stop depends on how long the device ran before the timer started. The processor frequency estimated from it can come out far too high or meaningless, and speed figures rest on that frequency. Elapsed time on the device should be correct whatever was read before or in between. Readings should therefore never fall back, even once the device is closed, and the frequency measurement should cover exactly the timed interval. Wall clock timing must stay as it is.

`OSTimer::GetCounter` has two sources. Without the device it stores microseconds of a monotonic clock, so two readings can be subtracted. With the device it stores `data >> 8`, and the comment above the function says what that is: the count of interrupts since the last read. That is already a difference, and its reference point moves with every read.

`start()` and `stop()` each store one such value, in `m_startCounter` and `m_stopCounter`, and `getSec` probably subtracts them and divides by the interrupt rate. On the wall clock this is right. On the device, the start value says how long the device ran unread before the timer started, and the stop value alone is the interval wanted. Subtracting the first from the second removes time that has nothing to do with the measurement.

Suppose the rate is 8192 interrupts per second, the device has been running unread for one second, and the timed interval lasts two seconds. Today `start()` stores 8192 and `stop()` stores 16384, so the difference is 8192, which is one second instead of two. A counter running at 2000 MHz then appears to run at 4000 MHz. If the device ran for three seconds first, `start()` stores 24576, the difference is -8192, and the elapsed time is negative. With a running sum that starts at zero, the first case stores 8192 and 24576, the second stores 24576 and 40960, and both differences are 16384, or two seconds.

I could leave `GetCounter` alone and treat the stop value as the whole interval whenever the device is in use. That repairs a single timer, but it fails as soon as two timers overlap, because they share one device. If a second timer reads the device halfway through the first one's two seconds, the first timer's `stop()` sees only the last second. It would also give the two stored counters a different meaning on each source. A sum kept beside `g_rtc` and increased by every read gives all timers the same time line, so a plain subtraction is right for each of them.

The sum cannot be a member of `LinuxRTClock` or `OSTimer` without altering their declarations, and a member of `OSTimer` would be wrong anyway, since one timer would miss the interrupts that another has consumed. A variable in an unnamed namespace is enough. It is a `long long` initialised with a constant, so it is ready before any constructor runs.

The last branch of `GetCounter` needs the same care. It stores 0 when the descriptor is set but `m_running` is false, which is the state the destructor leaves behind. Once the other readings are sums, a timer started before that point and stopped after it would jump back to zero and yield a large negative interval. Storing the last sum instead keeps the readings from falling. Two readings both taken after the device has closed still differ by zero, as they do now.

`measureCpuFreqMHz` has a smaller error of the same sort at the ends of its interval. A read returns at once if interrupts are already pending, so after `timer.start()` the processor counter may be read almost a whole interrupt period after the last interrupt that was counted. At 8192 interrupts per second that is up to about 122 microseconds. At the other end the counter is read before `timer.stop()`, so there too the two clocks are not read at the same moment. The error is small beside a wait of more than a second, but the sum makes it easy to remove.

Reading the device twice does that. The first read takes up whatever is pending, and the second waits for the next interrupt, so the processor counter is read right after the interrupt that the timer counted last. For `stop()` this is only safe because of the sum: the first read's interrupts stay in the total, whereas today a second read would throw them away. `startTogether` and `stopTogether` already have the job of pairing the two clocks, so the device case belongs at the top of each, and `measureCpuFreqMHz` can use the pair for both sources.

I keep the wait on the device as a loop over `time(0)`. Waiting with repeated `GetCounter` calls would now be possible, but each call may sleep until an interrupt, and the processor might idle while its frequency is being measured. For the wall clock, the 250000 microsecond loop and the retries stay exactly as they are.

The unit tests expect `getOSFreq()` to be 1000000, so they probably run on the wall clock and do not reach this path. A test on a machine where the device opens should let it run unread for a second or more before starting a timer, then check the elapsed time against a known wait. It should also overlap two timers and check that the outer one gets its full interval, and that successive readings never decrease.

@@ -72,11 +72,22 @@
     }
 }
 
+namespace {
+
+// The interrupts counted by all readings of the clock device so far. The
+// device starts its count anew at each read, so one count by itself does not
+// tell the time between two readings. The difference of two sums does, even
+// when another timer reads the device in between.
+long long g_rtcInterrupts = 0;
+
+}  // namespace
+
 // Without the device: microseconds of the monotonic wall clock, which goes
 // on while the process waits for a core (processor time would not), and
-// which no clock adjustment slews. With the device, a read blocks until the
-// next interrupt and returns the count of interrupts since the last read in
-// its upper 24 bits.
+// which no clock adjustment slews. With the device: the sum of interrupts. A
+// read returns the count of interrupts since the last read in its upper 24
+// bits, and blocks until the next interrupt if there was none. Once the
+// device is closed, the sum stays at its last value.
 void OSTimer::GetCounter(long long* p) {
     if (g_rtc.m_fd == -1) {
         timespec now;
@@ -86,9 +97,10 @@
         unsigned data = 0;
         if (read(g_rtc.m_fd, &data, sizeof(data)) == -1)
             clockDeviceFails("\n-- OSTimer. read: Reading of TRC data fails\n");
-        *p = data >> 8;
+        g_rtcInterrupts += data >> 8;
+        *p = g_rtcInterrupts;
     } else {
-        *p = 0;
+        *p = g_rtcInterrupts;
     }
 }
 
@@ -107,7 +119,15 @@
 // The counter read at once after the timer started: retried while a
 // preemption between the two readings shows as more than a few
 // microseconds, so that neither end of the estimate is off by a time slice.
+// With the clock device, the first reading takes up the interrupts already
+// pending, so that the second waits for the next one and the counter is read
+// right after it.
 long long startTogether(OSTimer& timer) {
+    if (g_rtc.m_fd != -1) {
+        timer.start();
+        timer.start();
+        return vdl_get_cpu_counter();
+    }
     long long t0 = 0;
     for (int tries = 0; tries < 20; ++tries) {
         timer.start();
@@ -119,7 +139,14 @@
     return t0;
 }
 
+// The other end, in the same way. With the clock device, the interrupts of
+// the first reading are not lost: they are part of the sum.
 long long stopTogether(OSTimer& timer) {
+    if (g_rtc.m_fd != -1) {
+        timer.stop();
+        timer.stop();
+        return vdl_get_cpu_counter();
+    }
     long long t1 = 0;
     for (int tries = 0; tries < 20; ++tries) {
         long long check = 0;
@@ -144,22 +171,19 @@
         return 0;
     kvSetPriority(1);
     OSTimer timer;
-    long long ticks = 0;
+    const long long t0 = startTogether(timer);
     if (g_rtc.m_fd == -1) {
-        const long long t0 = startTogether(timer);
         long long now = timer.m_startCounter;
         while (now - timer.m_startCounter < 250000)
             timer.GetCounter(&now);
-        ticks = stopTogether(timer) - t0;
     } else {
-        timer.start();
-        long long t0 = vdl_get_cpu_counter();
+        // Not a loop over the timer: its reads may sleep until an interrupt,
+        // and the processor could idle meanwhile.
         time_t begin = time(0);
         while (difftime(time(0), begin) < 2.0) {
         }
-        ticks = vdl_get_cpu_counter() - t0;
-        timer.stop();
-    }
+    }
+    const long long ticks = stopTogether(timer) - t0;
     kvResetPriority();
 
     float clocks = (float)(ticks * kvCpuTicker::getClockFactor());
